Reading a source file and opening a database turn the busy pointer on and off by hand, and the source read is written out twice. Tidy this so the pointer always comes back when either step ends, even by an exception. Results and messages must stay as they are.

ReadSourceFile wraps m_session->readSource in SetAllFormsPointer(kPointerBusy) and SetAllFormsPointer(kPointerDefault), then repeats the same three statements when the clerk accepts the other separator. The two copies differ only in the GridFileKind they pass. chooseDatabase has the same bracket around m_session->openDatabase. Nothing ties the second pointer call to the first, so an exception that leaves either session call skips the reset and the windows keep the busy pointer. Both calls report ordinary failures through SessionResult, so this is probably rare, but the pairing is still something each copy has to get right.

The program already has BusyPointer, declared beside SetAllFormsPointer, which sets the busy pointer in its constructor and the default one in its destructor. I use that instead of writing another guard. Its scope matters: a guard at the top of either function would stay alive through the prompts that follow, and the clerk would answer a question under a wait cursor. I therefore keep the guard inside a small lambda around the session call alone. In ReadSourceFile the lambda takes the format, so one body serves both reads. In chooseDatabase it is called on the spot, which lets opened stay const. A shared private member would need a declaration in the class, which is too much for this.

Take a file read with kind 3 whose result offers otherSeparatorKind 4, with Yes as the answer. Today readSource runs with Csv and then Tsv, and the pointer codes go 11, 0, 11, 0, with the question asked after the first 0. The new lines give the same calls and the same codes, because the guard is destroyed when the lambda returns. If openDatabase throws, the present lines send only 11, while the new ones send 11 and then 0 as the exception passes through.

The merging of earlierNotes with the second read's notes stays as it is. A test should pin down that the pointer is back to default when the separator question appears and when chooseDatabase reports a failed open, and that notes from both reads still arrive in order.

@@ -494,18 +494,19 @@
     // Pending events are handled before the read, which runs on this thread under the busy
     // pointer.
     QCoreApplication::processEvents();
-    SetAllFormsPointer(kPointerBusy);
-    SessionResult loaded = m_session->readSource(path, static_cast<GridFileKind>(kind));
-    SetAllFormsPointer(kPointerDefault);
+    // The pointer is back to default before any question below is asked.
+    const auto readAs = [this, &path](GridFileKind format) {
+        const BusyPointer busy;
+        return m_session->readSource(path, format);
+    };
+    SessionResult loaded = readAs(static_cast<GridFileKind>(kind));
     // One column where the other separator gives several: offered, since a
     // tab-separated .txt read as comma text is one long column of lines.
     if (loaded.ok() && loaded.otherSeparatorKind >= 0
         && m_prompt.ask(SessionText::otherSeparatorQuestion(loaded.otherSeparatorKind), Buttons::YesNo, Icon::Question)
                == Answer::Yes) {
         const QStringList earlierNotes = loaded.notes;
-        SetAllFormsPointer(kPointerBusy);
-        loaded = m_session->readSource(path, static_cast<GridFileKind>(loaded.otherSeparatorKind));
-        SetAllFormsPointer(kPointerDefault);
+        loaded = readAs(static_cast<GridFileKind>(loaded.otherSeparatorKind));
         loaded.notes = earlierNotes + loaded.notes;
     }
     // The column count shown is one less than the size of sourceItems, e.g. 8 entries give 7; any
@@ -583,9 +584,11 @@
 // opened path, becomes m_shownDatabase, so pressing Return on it again opens nothing.
 bool MainWindow::chooseDatabase(const QString &path, const QString &shown)
 {
-    SetAllFormsPointer(kPointerBusy);
-    const SessionResult opened = m_session->openDatabase(path);
-    SetAllFormsPointer(kPointerDefault);
+    // Busy only while the database opens, not under the messages below.
+    const SessionResult opened = [this, &path] {
+        const BusyPointer busy;
+        return m_session->openDatabase(path);
+    }();
     if (!opened.ok()) {
         // The start-up words end the program; here it goes on.
         QString why = MainWindowText::kNotADatabase;
